The number texts written to collection files and manifests must keep a decimal point whatever locale the desktop uses. On a German system LC_NUMERIC asks for a comma, yet the tests run the printers and the floating-point parser only in the locale the process starts with. A locale-dependent implementation could therefore pass here and write "2,5" on a user's machine. Please check the double, float and JSON printers and the double parser while a decimal-comma locale is active. Restore the previous locale afterwards, and report the checks as skipped where no suitable locale is installed.

The header of the number functions promises text that does not depend on the C locale. It gives the reason too: gtkmm sets LC_NUMERIC from the environment, so printf-family calls would write "2,5" on a German desktop. That promise protects stored files, because a collection written with commas could no longer be read back by the same program. I want the tests to hold the implementation to it.

At present nothing here changes the locale, and the file does not include `<clocale>`. A C++ process starts in the "C" locale, and the test runner probably leaves it there. In that locale the decimal separator is a point for every function in the C library. The exact texts are therefore compared in the one setting where a locale-dependent implementation looks the same as an independent one.

Take 2.5 as an example. If someone replaced the body of `swiftDouble` with an snprintf-based version, the result in the "C" locale would still be "2.5", and a comparison with "2.5" would pass. With a German LC_NUMERIC the same version yields "2,5". The new check compares that with "2.5" and fails, whereas the implementation the header describes, built on `std::to_chars`, yields "2.5" in both settings.

The parser has the mirror-image risk. A version based on strtod reads "2.5" completely in the "C" locale. Under a decimal comma it stops at the point after the 2, so it would either refuse the text or return 2. It would also begin to accept "2,5", which has to be refused. I therefore check both directions under the comma locale: texts with a point are read in full, and the text with a comma still gives nothing.

Setting the locale is a change to the whole process, so it must not leak into other tests. A small scope guard, `DecimalCommaLocale`, fits this best. Its constructor copies the current LC_NUMERIC name into a `std::string`, and its destructor sets that name again. The copy matters, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Restoring in the destructor also covers an early return from a skipped test.

A gtest fixture with SetUp and TearDown would do the same work, but it does not combine well with the present suites. They are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to invent separate suites or convert the existing ones. With a local object, each new test can stay in the suite of the function it checks and sit beside that function's other cases.

I change only LC_NUMERIC and not LC_ALL. The decimal separator belongs to that category, and it is also the one the header names. Leaving the other categories alone keeps character handling and messages as they are while a test runs. It also makes the cause of a failure plain, since only the number format differs from the usual run.

A locale can be set only if the system has it installed, and minimal build images often carry none beyond the basic ones. The guard therefore tries several names, German first and then French and Spanish. A successful `setlocale` call is not enough on its own, since some C libraries accept unknown names and keep the point. For that reason the guard also asks `localeconv` whether the decimal point really is ",", and only then does it count as active.

If no candidate works, the tests call `GTEST_SKIP` with a message. Passing silently would claim a check that never happened, and failing would blame the number functions for a missing system package. A skip shows up in the report, so whoever maintains the build machine can see that a locale has to be installed. Each test asks `isActive` before its first expectation, so nothing is compared in the wrong setting.

For the printers I choose values that cover the different forms. `swiftDouble` gets 2.5, the whole number 30.0 and 0.0000125, which prints as "1.25e-05" and so has a point inside an exponent form. `swiftFloat` gets its own three values, because a float overload could take a different path from the double one. Its 16777216.0f is still plain, while 1.25e8f prints as "1.25e+08".

`jsonNumber` deserves its own check although it is described as `swiftDouble` without a trailing ".0". If the text beneath it ended in ",0", the ending would no longer match, and 30.0 would come out as "30,0" and not as "30". The value 12.5 covers a fraction that must survive, and 1.25e16 covers the exponent form. In JSON a comma separates elements, so a wrong separator there would damage the structure of the document as well as the number.

The parser test also joins both halves: one third is printed and read back under the comma locale, and it must return the very same double. That would catch a mismatch in which only one side follows the locale. I leave `parseInt64` out, since its accepted form has no separator at all and a decimal comma has nothing to act on. Finally, the comment at the top of the file should mention the locale runs, because they are now part of what these tests pin down.

@@ -2,12 +2,14 @@
  * Pins down how numbers are turned into text and read back. The printers are checked against exact
  * texts, because stored files hold these forms, and the parsers against both accepted and refused
  * input. Printing and parsing are also joined: the parser supplies the values for the powers of
- * ten, and printed values must read back unchanged.
+ * ten, and printed values must read back unchanged. The floating-point functions also run under a
+ * locale with a decimal comma, because the desktop's locale must not reach the stored files.
  */
 #include "platform/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Sets LC_NUMERIC to a locale with a decimal comma, as happens on a German desktop, and puts the
+// previous one back at the end of the scope. Such a locale may not be installed, so a test has to
+// ask isActive() first and skip itself if the answer is no.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // Some C libraries accept any name and keep the point, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool isActive() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 // Expected texts are the number forms that existing collection files and manifests hold.
 TEST(SwiftDoubleTest, PrintsLikeThePlatformDescription) {
@@ -92,6 +120,17 @@
     }
 }
 
+TEST(SwiftDoubleTest, KeepsThePointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.isActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // A fraction, a whole number and an exponent form that has a point of its own.
+    EXPECT_EQ(swiftDouble(2.5), "2.5");
+    EXPECT_EQ(swiftDouble(30.0), "30.0");
+    EXPECT_EQ(swiftDouble(0.0000125), "1.25e-05");
+}
+
 TEST(SwiftFloatTest, PrintsWithTheFloatRanges) {
     struct Case {
         float value;
@@ -122,6 +161,16 @@
     }
 }
 
+TEST(SwiftFloatTest, KeepsThePointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.isActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(swiftFloat(0.1f), "0.1");
+    EXPECT_EQ(swiftFloat(16777216.0f), "16777216.0");
+    EXPECT_EQ(swiftFloat(1.25e8f), "1.25e+08");
+}
+
 TEST(JsonNumberTest, DropsOnlyATrailingPointZero) {
     struct Case {
         double value;
@@ -143,6 +192,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(jsonNumber(c.value), c.text) << "for " << c.text;
     }
+}
+
+TEST(JsonNumberTest, KeepsThePointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.isActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // An ending ",0" would not be recognised as ".0" and would stay in the text.
+    EXPECT_EQ(jsonNumber(30.0), "30");
+    EXPECT_EQ(jsonNumber(12.5), "12.5");
+    EXPECT_EQ(jsonNumber(1.25e16), "1.25e+16");
 }
 
 TEST(ParseInt64Test, AcceptsOnlySignAndDigitsWithin64Bits) {
@@ -216,6 +276,18 @@
     }
 }
 
+TEST(ParseDoubleTest, ReadsOnlyThePointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.isActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(parseDouble("2.5"), 2.5);
+    EXPECT_EQ(parseDouble("1.25e-05"), 0.0000125);
+    EXPECT_FALSE(parseDouble("2,5").has_value());
+    // Printer and parser have to agree on the separator.
+    EXPECT_EQ(parseDouble(swiftDouble(1.0 / 3.0)), 1.0 / 3.0);
+}
+
 TEST(ParseDoubleTest, ReadsBackEveryPrintedValue) {
     // Covers both notations and the ends of the range: the smallest and the largest positive
     // double, and 2^53 + 2, the first one above the plain range.
